Keeping siblings in order costs far more than it should on nodes with many children. Each added child marks the parent's whole list for a full sort, even when the child already belongs at the end, and so does a z-order change that moves nobody. Looking a child up by tag or name also sorts the list first. Please make the cost follow how many children are really out of place, and let lookups answer without reordering anything. Sibling order, ties between equal z-orders and the child that a lookup returns must stay exactly as they are.

The order of siblings is z-order first and arrival second, and today it rests on one flag. `insertChild` appends the child and sets `childrenNeedSort_` to true without looking at anything. `setLocalZOrder` does the same on the parent whenever the value differs. `sortChildrenIfNeeded` then runs `std::sort` over the whole of `children_` and clears the flag. The result is right, but the flag only says that something happened, not that the list is out of order.

That matters because the most common insertion needs no sort at all. A new child gets the newest arrival stamp, so it loses every tie, and it belongs at the end unless a sibling has a higher z. Take 200 children at z 0 and a 201st added at z 0. The present code raises the flag, and the next reader sorts 201 pointers that are already in order, which takes on the order of 1,500 comparisons. The director reassigns draw orders for the running scene on every frame, so a layer that gains one child per frame probably pays for this every time.

The first step is therefore to raise the flag only when it is true. In `insertChild` one comparison with the last child is enough. If the flag is down, the list is in order and its last child has the highest z, so the append breaks the order exactly when that z is greater than the new one. If the flag is already up, it stays up. With the 200 children above, the new test finds 0 > 0 false, and no work is left for the reader.

`setLocalZOrder` needs a little more, because the node can sit anywhere in the list. While the parent's list is in order, `keepsSlot` finds the node with a binary search and looks at its two neighbours. The node receives the newest stamp, so the previous sibling may have the same z or a lower one, but the next sibling must have a strictly higher one. An equal z on the next sibling means that the node has to move behind it.

With siblings at z 0, 1 and 5, changing the middle one to 3 keeps its slot, as 0 is not above 3 and 5 is. Today that change still costs a full sort. Changing it to 5 instead must put it after the sibling that already has 5, and there the strict comparison fails and the flag goes up. The search has to happen before `localZOrder_` and `orderOfArrival_` change, because the list is ordered by the old pair of values. Once the flag is up, later changes skip the search entirely.

When the order really is broken, it is usually broken by a few children, and `std::sort` gains little from that. I want a pass that keeps the part already in order and moves only the rest. `restoreOrder` walks the list once and compacts an ascending run at the front. When a child comes before the last one kept, both go to a side list called `strays`. Taking both matters: if only the later one went, a first child raised to z 100 would stay in the run and every sibling after it would become a stray.

Each such pair contains two children in the wrong relative order, so at least one of them has to leave in any solution. The strays are therefore at most twice the number of children that must move. They are sorted on their own and merged back from the end of the vector, where the freed slots are. The merge stops as soon as the last stray is placed, so the front of the list is not touched without need. A list with many strays, such as a fully reversed one, ends up in `std::sort` much as it does today.

For 200 children at z 0 and one new child at z -1, the walk takes 200 comparisons and yields two strays: the last old child and the new one. The merge puts the old child back at the end and shifts the other 199 up to let the new child in at the front, for roughly another 200 comparisons. The three-child example from the present comment, (0, 7), (-1, 9), (0, 3), still becomes (-1, 9), (0, 3), (0, 7).

I considered inserting each child straight into its sorted position, which would remove the flag. I reject that because it shifts `children_` immediately, and a handler may add a child or change a z-order while this node is walking its own list by index. Leaving the vector alone until a reader asks for the order keeps the present timing. A plain insertion sort would also suit nearly sorted input, but it turns quadratic when many children arrive below the existing ones.

`getChildByTag` and `getChildByName` sort only to decide which duplicate wins. That can be answered without moving anything. `firstInOrder` returns the first match when the list is in order; otherwise it scans every child and keeps the match that comes first. Two children with the same tag, added at z 1 and then z 0, give the z 0 child today because of the sort. In the new code the scan meets the z 1 child, then replaces it with the z 0 child, and returns the same node. Code that builds a layout by alternating additions and lookups then pays for one reordering at the end instead of one per lookup.

One side effect goes away with this: a lookup no longer leaves the stored list sorted. `children_` is private to `Node`, so outside code can only see the order through methods that still ask for it, such as `getChildren`. Any other method that depends on positions has to call `sortChildrenIfNeeded` itself, and I expect they all do, but it is worth a check.

Erasing a child in `detachChild` keeps the remaining order, as it does now. I also lower the flag there once fewer than two children remain, since such a list cannot be out of order. Otherwise an emptied parent carries a stale request into its next filling, and the cheap test in `insertChild` saves nothing until some reader clears it. `removeAllChildren` on a large node is not made faster by any of this.

The comparison moves out of the lambda into `comesBefore`, because the strays, the merge, the slot search and the lookup must all use the same order. These helpers stay in the unnamed namespace and reach the z-order and the stamp through the public getters, so the class declaration does not change. `sortChildrenIfNeeded` keeps its signature and its meaning for subclasses.

Tests should pin results rather than cost. I would compare `getChildren` with a plain sort by z and arrival after a long mixed sequence of additions, removals and z changes, including negative values and many ties. Separate cases should cover a change that lands on a neighbour's z, the first child moving to the end and the last moving to the front. Duplicate tags and names need a lookup both before and after `getChildren` has settled the order, and both must return the same child.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of retained children and derives transforms, displayed colours, running state and
  * draw order from it. Transforms and sibling order are lazy: setters raise a flag and the next
- * reader does the work. Displayed opacity and colour are instead pushed down the tree at once.
+ * reader does the work. The order flag goes up only when a child is really out of place, and
+ * putting the list right costs little when few children are; look-ups by tag or name answer
+ * without reordering. Displayed opacity and colour are instead pushed down the tree at once.
  * Actions and timers live in the director's managers with the node as their target, so clean-up
  * and destruction have to withdraw it there. Enter, exit and clean-up walk a copy of the child
  * list, because handlers may change the tree.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/app/director.h"
@@ -39,6 +43,70 @@
   return {scaled(own.r, parent.r), scaled(own.g, parent.g), scaled(own.b, parent.b)};
 }
 
+// The one sibling order: z first, then arrival. Stamps are unique, so two different children never
+// compare equal and the order does not depend on the algorithm that produces it.
+bool comesBefore(const Node* a, const Node* b) {
+  if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+  return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Puts the siblings in order. The part that is in order already stays as it is; only the strays
+// are sorted, and then merged back. As (z, arrival), the children (0, 7), (-1, 9), (0, 3) become
+// (-1, 9), (0, 3), (0, 7).
+void restoreOrder(std::vector<Node*>& siblings) {
+  std::vector<Node*> strays;
+  // The first `kept` slots always hold an ascending run.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    Node* child = siblings[i];
+    if (kept > 0 && comesBefore(child, siblings[kept - 1])) {
+      // One of the two is misplaced, and it is not known which, so both leave the run. Dropping
+      // only the later one would turn every child behind a raised first child into a stray. This
+      // way there are at most twice as many strays as children that have to move.
+      strays.push_back(siblings[--kept]);
+      strays.push_back(child);
+    } else {
+      siblings[kept++] = child;
+    }
+  }
+  std::sort(strays.begin(), strays.end(), comesBefore);
+  // Merging from the back uses the slots that the strays left free, so nothing unread is
+  // overwritten. When the last stray is placed, the rest of the run already stands where it
+  // belongs.
+  std::size_t out = siblings.size();
+  while (!strays.empty()) {
+    if (kept > 0 && comesBefore(strays.back(), siblings[kept - 1])) {
+      siblings[--out] = siblings[--kept];
+    } else {
+      siblings[--out] = strays.back();
+      strays.pop_back();
+    }
+  }
+}
+
+// Tells whether `child` may stay in its slot when it takes the z-order `z` and the newest stamp.
+// The siblings must be in order, with the child still under its old z and stamp.
+bool keepsSlot(const std::vector<Node*>& siblings, const Node* child, int z) {
+  auto slot = std::lower_bound(siblings.begin(), siblings.end(), child, comesBefore);
+  if (slot != siblings.begin() && (*(slot - 1))->getLocalZOrder() > z) return false;
+  // The newest stamp loses every tie, so a following sibling of the same z would have to go first.
+  auto following = slot + 1;
+  return following == siblings.end() || (*following)->getLocalZOrder() > z;
+}
+
+// The first match in sibling order, or null. The list itself is not touched: when it is in order
+// the first hit is the answer, otherwise all hits are compared.
+template <class Matches>
+Node* firstInOrder(const std::vector<Node*>& siblings, bool inOrder, Matches matches) {
+  Node* first = nullptr;
+  for (Node* child : siblings) {
+    if (!matches(child)) continue;
+    if (inOrder) return child;
+    if (!first || comesBefore(child, first)) first = child;
+  }
+  return first;
+}
+
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 }  // namespace
@@ -100,8 +168,11 @@
   child->parent_ = this;
   child->localZOrder_ = z;
   child->orderOfArrival_ = ++nextArrival;
+  // The child has the newest stamp, so it belongs at the end unless a sibling has a higher z. In a
+  // list that is in order the last child has the highest; in one that is not, the flag is up
+  // already and stays up.
+  if (!children_.empty() && children_.back()->localZOrder_ > z) childrenNeedSort_ = true;
   children_.push_back(child);
-  childrenNeedSort_ = true;
   // Displayed values are settled before onEnter, so an enter handler reads the right ones. A
   // parent that does not cascade passes 255 and white, the factors that change nothing.
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
@@ -133,8 +204,11 @@
   // The exit may already have removed it (a handler that removes its own node).
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end() || child->parent_ != this) return;
-  // Erasing keeps the order of the remaining children, so no new sort is asked for.
+  // Erasing keeps the order of the remaining children, so no new sort is asked for. Fewer than two
+  // children are always in order, so a sort still pending is then dropped and does not burden the
+  // next children to come.
   children_.erase(it);
+  if (children_.size() < 2) childrenNeedSort_ = false;
   child->parent_ = nullptr;
   child->updateDisplayedOpacity(255);
   child->updateDisplayedColor(colors::white);
@@ -153,19 +227,16 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-  // Sorting first settles which duplicate wins: of two children with the same tag at z 1 and z 0,
-  // the one at z 0 is returned even if it was added later.
-  sortChildrenIfNeeded();
-  for (Node* child : children_)
-    if (child->tag_ == tag) return child;
-  return nullptr;
+  // The sibling order settles which duplicate wins: of two children with the same tag at z 1 and
+  // z 0, the one at z 0 is returned even if it was added later. A pending sort is left pending, so
+  // adding and looking up in turn does not sort the list each time.
+  return firstInOrder(children_, !childrenNeedSort_,
+                      [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  sortChildrenIfNeeded();
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  return firstInOrder(children_, !childrenNeedSort_,
+                      [&name](const Node* child) { return child->name_ == name; });
 }
 
 std::vector<Node*> Node::getChildren() const {
@@ -183,20 +254,21 @@
 
 void Node::setLocalZOrder(int z) {
   if (z == localZOrder_) return;
+  // Asked before the values change, because the list is ordered by the old ones and the search for
+  // this node's slot relies on them. Raising the flag is enough when the slot is lost: several z
+  // changes in a row cost one reordering, done by the next reader. Once the flag is up, further
+  // changes have nothing to ask.
+  if (parent_ && !parent_->childrenNeedSort_ && !keepsSlot(parent_->children_, this, z))
+    parent_->childrenNeedSort_ = true;
   localZOrder_ = z;
   orderOfArrival_ = ++nextArrival;  // last among the siblings of the same z
-  // Raising the flag is enough: several z changes in a row cost one sort, done by the next reader.
-  if (parent_) parent_->childrenNeedSort_ = true;
 }
 
 void Node::sortChildrenIfNeeded() const {
+  // A lowered flag promises that the list is in order; insertChild, detachChild and setLocalZOrder
+  // keep that promise.
   if (!childrenNeedSort_) return;
-  // std::sort is not stable, so equal z values need the arrival stamp to keep their order. As (z,
-  // arrival), the children (0, 7), (-1, 9), (0, 3) become (-1, 9), (0, 3), (0, 7).
-  std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-    if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
-    return a->orderOfArrival_ < b->orderOfArrival_;
-  });
+  restoreOrder(children_);
   childrenNeedSort_ = false;
 }
 
